The catalogue formatting tests check some unit changes and fallbacks but leave out their counterparts. No size in PiB is checked, nor the step into GiB, TiB or PiB. Context lengths just above a thousand and at 1024 x 1024 are missing. So are token pricing with an input price, a price too small for the printed digits, modalities stated on one side, and a model whose source is an adapter. A slip in any of these would put a wrong cell in the catalogue unnoticed. Please cover these cases, expecting today's output.

These tests pin the text that a user reads in the model catalogue, so each one is worth as much as the branches it reaches. The size table steps from "1.0 MiB" to "15.0 GiB", "3.0 TiB" and "4.0 EiB", which leaves PiB out completely. It also checks the value one byte below a unit only at the KiB and MiB edges, where 1023 gives "1023 B" and 1024 * 1024 - 1 gives "1024.0 KiB". The larger units are where an error in a shift or a suffix would stay hidden longest, because few people look at such sizes by hand.

For humanSize I want the same pair of values at three more edges: one byte below the unit, and the unit itself. The value (1 << 30) - 1 should print "1024.0 MiB", and 1 << 30 should print "1.0 GiB". This is the rule the MiB pair already states, since the unit depends on the byte count and not on the rounded number. I repeat the pair for TiB and PiB and add 1 << 60 as "1.0 EiB". I do not test one byte below 1 EiB, because that number has 60 significant bits and a double cannot hold it exactly. The result would then depend on whether the unit is chosen before or after the conversion to floating point.

A concrete case shows the gain. If the suffix for 1 << 50 were wrong, the present table would still pass: it jumps from 3 << 40 to 1 << 62, and neither value prints that suffix. With the new entries the test expects "1.0 PiB" for 1125899906842624 and fails with that byte count in its message, because the loop streams `bytes` after the comparison.

For formatContext the table has 999, 1000 and 1024, but nothing between the last two. The value 1023 is useful because it is not a multiple of 1024, so it has to go through the division by 1000 and print "1k". The value 1001 takes the same path at its lower end, and 1 checks the smallest plain number. The tie rule is stated for 32.5 and 33.5. I add 1500 and 2500, which both give "2k": 1.5 goes up to the even 2, and 2.5 goes down to it. Ordinary half-up rounding would print "3k" for 2500.

Large contexts deserve a case of their own. The table has 1000001 as "1000k", which suggests that there is no unit for millions, but that value is divided by 1000. The count 1048576 is 1024 x 1024, so it belongs to the multiples of 1024 and should give "1024k". The count 2000000 is not such a multiple and should give "2000k". Someone who introduces a unit for millions later has to change these expectations on purpose. I state the rule in the comment above the test, since the number "1024k" looks odd without it.

The token price is checked only with an output price, which prints "0.00 in / 1.50 out per 1M tok". A condition that looked at the output price alone would pass that case and then show the price per query for a model that has an input price. I therefore set inputPer1MTokensEUR to 0.5 together with perQueryEUR and expect "0.50 in / 0.00 out per 1M tok". A second case sets both token prices to different values, 0.25 and 0.75, so that swapped arguments become visible too.

The other gap in formatPrice concerns prices that vanish in rounding. In ModelPricing a zero stands for "not set", and the formatter prints "-" when there is no price. An output price of 0.004 is set, yet two decimals show it as 0.00. The right cell is "0.00 in / 0.00 out per 1M tok" and not "-", because the model is billed by tokens. I check the same for seconds, characters and images. For example, 5e-7 per second is 0.00003 per minute and prints "0.0000 per min audio". I infer that the formatter compares the raw price with zero and not the rounded one, so running the suite has to confirm these expectations.

I leave the query price out of that group deliberately. The existing expectation "0.0025 per query" fits a fixed four decimals, but it also fits a format that drops trailing zeros, so the text for a tiny query price is not settled by it. I also do not add cases for the order between units where no existing expectation states it, for instance characters against images. A test that guesses such an order would invent a rule.

The modalities test has missing modalities, which print "-", and completely empty ones, which print ">". It has none with a single side filled. Text and image input without output should give "text,image>", and audio output alone should give ">audio". These two show that the separator stays in place and that a blank side is not replaced by a dash. A case with two outputs checks that the right side is joined with commas as well.

For catalogueSource the test ends with source "catalog" and a tenant model. I continue with the same model, as the test already does, and switch it back to public: "Ready" must disappear again, and "Loading" must show. Then the source becomes "adapter", which the header names next to placements as a source shown by itself. The model is still public at that point, so "adapter (Ready)" shows that the ready phase is hidden because of the displayed word and not because of the visibility alone. Clearing the phase should leave plain "adapter", without empty parentheses. An alternative is a fresh model for every case, but that would break with the step-by-step form of this test for little gain.

@@ -18,8 +18,16 @@
       {1536, "1.5 KiB"},
       {1024 * 1024 - 1, "1024.0 KiB"},
       {1024 * 1024, "1.0 MiB"},
+      // One byte less than 1 GiB, 1 TiB or 1 PiB keeps the smaller unit and rounds to 1024.0.
+      {(std::int64_t{1} << 30) - 1, "1024.0 MiB"},
+      {std::int64_t{1} << 30, "1.0 GiB"},
       {std::int64_t{15} << 30, "15.0 GiB"},
+      {(std::int64_t{1} << 40) - 1, "1024.0 GiB"},
+      {std::int64_t{1} << 40, "1.0 TiB"},
       {std::int64_t{3} << 40, "3.0 TiB"},
+      {(std::int64_t{1} << 50) - 1, "1024.0 TiB"},
+      {std::int64_t{1} << 50, "1.0 PiB"},
+      {std::int64_t{1} << 60, "1.0 EiB"},
       {std::int64_t{1} << 62, "4.0 EiB"},
       {INT64_MAX, "8.0 EiB"},
   };
@@ -29,12 +37,14 @@
 
 // 131072 is 128 x 1024 and gives "128k", while 32000 is no multiple of 1024 and is divided by
 // 1000. Ties round to the even number: 32.5 becomes 32 and 33.5 becomes 34. Zero and negative
-// counts print "-".
+// counts print "-". 1023 is no multiple of 1024 either, but it is past 1000 and gives "1k". There
+// is no unit above "k": 1048576 is 1024 x 1024 and gives "1024k".
 TEST(ModelFormat, ContextInKibiOrThousands) {
   const std::pair<std::int64_t, const char *> cases[] = {
       {-1, "-"},      {0, "-"},       {512, "512"},       {999, "999"},   {1000, "1k"},
       {1024, "1k"},   {8192, "8k"},   {131072, "128k"},   {32000, "32k"}, {200000, "200k"},
-      {32500, "32k"}, {33500, "34k"}, {1000001, "1000k"},
+      {32500, "32k"}, {33500, "34k"}, {1000001, "1000k"}, {1, "1"},       {1001, "1k"},
+      {1023, "1k"},   {1500, "2k"},   {1048576, "1024k"}, {2500, "2k"},   {2000000, "2000k"},
   };
   for (const auto &[tokens, text] : cases)
     EXPECT_EQ(formatContext(tokens), text) << tokens;
@@ -58,6 +68,17 @@
               p.perQueryEUR = 9;
             }),
             "0.00 in / 1.50 out per 1M tok");
+  // An input price alone selects the token unit as well.
+  EXPECT_EQ(price([](ModelPricing &p) {
+              p.inputPer1MTokensEUR = 0.5;
+              p.perQueryEUR = 9;
+            }),
+            "0.50 in / 0.00 out per 1M tok");
+  EXPECT_EQ(price([](ModelPricing &p) {
+              p.inputPer1MTokensEUR = 0.25;
+              p.outputPer1MTokensEUR = 0.75;
+            }),
+            "0.25 in / 0.75 out per 1M tok");
   EXPECT_EQ(price([](ModelPricing &p) {
               p.perSecondEUR = 0.001;
               p.perImageEUR = 1;
@@ -66,6 +87,14 @@
   EXPECT_EQ(price([](ModelPricing &p) { p.perCharacterEUR = 0.00002; }), "20.00 per 1M chars");
   EXPECT_EQ(price([](ModelPricing &p) { p.perImageEUR = 0.04; }), "0.040 per image");
   EXPECT_EQ(price([](ModelPricing &p) { p.perQueryEUR = 0.0025; }), "0.0025 per query");
+
+  // A price that is set but rounds to zero still names its unit; "-" is for a model without a
+  // price.
+  EXPECT_EQ(price([](ModelPricing &p) { p.outputPer1MTokensEUR = 0.004; }),
+            "0.00 in / 0.00 out per 1M tok");
+  EXPECT_EQ(price([](ModelPricing &p) { p.perSecondEUR = 5e-7; }), "0.0000 per min audio");
+  EXPECT_EQ(price([](ModelPricing &p) { p.perCharacterEUR = 4e-9; }), "0.00 per 1M chars");
+  EXPECT_EQ(price([](ModelPricing &p) { p.perImageEUR = 0.0004; }), "0.000 per image");
 }
 
 TEST(ModelFormat, ModalitiesAndSource) {
@@ -74,6 +103,11 @@
             "text,audio>text");
   // Present but empty modalities keep the separator, unlike missing ones, which print "-".
   EXPECT_EQ(formatModalities(apitypes::ModelModalities{}), ">");
+  // A side without entries stays blank, so the separator tells which side was stated.
+  EXPECT_EQ(formatModalities(apitypes::ModelModalities{{"text", "image"}, {}}), "text,image>");
+  EXPECT_EQ(formatModalities(apitypes::ModelModalities{{}, {"audio"}}), ">audio");
+  EXPECT_EQ(formatModalities(apitypes::ModelModalities{{"text"}, {"text", "audio"}}),
+            "text>text,audio");
 
   // The same model is changed step by step, so each expectation depends on the assignments before
   // it. "Ready" is left out for a public model but shown for a placement or a tenant model, and
@@ -91,6 +125,19 @@
   model.source = "catalog";
   model.visibility = "tenant";
   EXPECT_EQ(catalogueSource(model), "tenant (Ready)");
+  // A public model with the source "catalog" reads the same as one without a source.
+  model.visibility = "public";
+  EXPECT_EQ(catalogueSource(model), "public");
+  model.phase = "Loading";
+  EXPECT_EQ(catalogueSource(model), "public (Loading)");
+  // An adapter is shown by its source like a placement, with "Ready" even though the visibility
+  // is still public. Without a phase there are no parentheses.
+  model.source = "adapter";
+  EXPECT_EQ(catalogueSource(model), "adapter (Loading)");
+  model.phase = "Ready";
+  EXPECT_EQ(catalogueSource(model), "adapter (Ready)");
+  model.phase.clear();
+  EXPECT_EQ(catalogueSource(model), "adapter");
 }
 
 } // namespace
